A background decoration gets its own motion only when its name is exactly one of the lower-case words balloon, bubble, leaf, snowflake, cloud or star. A decoration called "Balloon", "red_balloon" or "maple leaf 2" silently gets the general drift, so a balloon may hardly rise and a leaf may not fall. Names that contain one of these words as a separate word, in any letter case, should get that kind's motion. When a name contains several kinds, the result must be predictable. Exact names, and names such as "starfish" that merely contain the letters, must keep their present motion.

MotionOfDecoration fills a DecorationMotion with general ranges and then replaces them for the kinds it knows. Each kind is recognised by comparing the whole name with a literal, for example name == "balloon" || name == "bubble". That comparison is sensitive to letter case and leaves no room for anything else in the name. A name that fails all four conditions keeps the general ranges, and nothing tells the author that this has happened.

The chunk assembler passes source.name straight into this function, and that name comes from a hand-written voxel source. Capital letters, a colour or a number in such a name are therefore ordinary input, not misuse. As soon as somebody makes a second balloon and has to tell it apart from the first, the likely names are "red_balloon" or "balloon 2", and both lose the balloon motion.

With "Balloon", the present code reaches the end of the chain without a match. The decoration keeps a maxMoveSpeed of {0.06f, 0.02f, 0}, so it never rises faster than 0.02. With word matching it enters the first branch, and its move speed is drawn between {-0.04f, 0.05f, 0} and {0.04f, 0.12f, 0}. Its slowest possible rise is then 0.05, which is what the comment "Float upward, swaying." promises.

The name "maple leaf 2" shows the same fault from the other side. Today its upper vertical speed is 0.02, so it may even move upward. Once "leaf" is recognised as a word, the vertical speed lies between -0.12f and -0.05f, so the leaf always falls. The number and the first word have no influence, because neither of them is a kind.

I considered a plain substring search, which would be shorter, but it is wrong for this vocabulary. "starfish" contains "star" and "cloudberry" contains "cloud", and neither should suddenly twinkle or sail. Splitting the name into words and comparing whole words avoids that, and both names keep the general ranges they get now. A compound written without a separator, such as "redballoon", also stays general, and I accept that as the price of not guessing.

A word is a run of letters, so spaces, underscores, hyphens and digits all separate words. This makes "cloud2" count as a cloud without a special rule for numbers. Bytes of 0x80 and above count as letters as well. In UTF-8 these bytes belong to non-ASCII characters, and treating them as separators would cut an accented word in two and could leave a piece that happens to equal a kind.

For the letter case I convert only A to Z by hand and do not use std::tolower. The standard function depends on the current locale and needs a cast for negative char values, whereas content building should give the same asset on every machine. The kind words are lower-case literals in this function, so only the letters of the name need converting. std::find_if, std::find_if_not and std::equal cover the rest, which makes <algorithm> the only new include.

A name can now match more than one kind, which could not happen with whole-name equality. The order of the existing branches settles it: balloon or bubble comes first, then leaf or snowflake, then cloud, then star. "star balloon" therefore floats like a balloon. I prefer this to a rule about the last or the first word, because it adds no further logic, and a comment above the chain is enough to state it. An empty name or one made only of digits contains no word, so it matches nothing and keeps the general ranges as before.

Throwing an error for an unknown name would be the stricter alternative, but it does not fit. The general ranges are set before any kind is checked, so a decoration of some other sort is clearly meant to be legal. The signature of MotionOfDecoration and the ranges themselves stay as they are, and the six exact names still reach the same branches. What does change is the built asset of any existing decoration whose name contains a kind as a separate word, and that is the purpose. I still have to check whether the current sources include such a name, because its motion will differ after the next build.

A test should check that "Balloon", "red_balloon" and "balloon 2" give the same six vectors as "balloon", and do the same for at least one variant of each other kind. It should also check that "starfish" and an empty name give the same ranges as an unrelated word, which guards against a later slide into substring matching. One more case, "star balloon" compared with "balloon", pins down the order when two kinds appear in one name.

@@ -1,9 +1,49 @@
 #include "tools/builder/Tuning.h"
+
+#include <algorithm>
 
 #include "tools/builder/Curves.h"
 #include "tools/content/ChunkModel.h"
 
 namespace content::builder {
+
+namespace {
+
+// Whether a character of a decoration's name belongs to a word. The bytes of non-ASCII
+// characters do, so that an accented word stays in one piece.
+bool IsWordLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// ASCII only: the built content must not depend on the machine's locale.
+char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `word` is `kind` in any letter case; `kind` itself is lower case.
+bool IsKindWord(std::string_view word, std::string_view kind) {
+    return std::equal(word.begin(), word.end(), kind.begin(), kind.end(),
+                      [](char letter, char expected) { return LowerCase(letter) == expected; });
+}
+
+// Whether a decoration's name has `kind` among its words: "Balloon", "red_balloon" and
+// "balloon 2" all name a balloon, but "starfish" does not name a star.
+bool NamesKind(std::string_view name, std::string_view kind) {
+    while (!name.empty()) {
+        const auto start = std::find_if(name.begin(), name.end(), IsWordLetter);
+        name.remove_prefix(static_cast<std::string_view::size_type>(start - name.begin()));
+        const auto end = std::find_if_not(name.begin(), name.end(), IsWordLetter);
+        const auto length = static_cast<std::string_view::size_type>(end - name.begin());
+        if (IsKindWord(name.substr(0, length), kind)) {
+            return true;
+        }
+        name.remove_prefix(length);
+    }
+    return false;
+}
+
+}  // namespace
 
 engine::Color UnfilledPartColor() {
     return {0.80f, 0.82f, 0.87f, 1.0f};
@@ -68,13 +108,15 @@
     motion.maxMoveSpeed = {0.06f, 0.02f, 0};
     motion.minStartEulerAngles = {-10, 0, -10};
     motion.maxStartEulerAngles = {10, 360, 10};
-    if (name == "balloon" || name == "bubble") {
+    // A name may mention several kinds: the first match below decides. A name that mentions
+    // none of them keeps the ranges above.
+    if (NamesKind(name, "balloon") || NamesKind(name, "bubble")) {
         // Float upward, swaying.
         motion.minMoveSpeed = {-0.04f, 0.05f, 0};
         motion.maxMoveSpeed = {0.04f, 0.12f, 0};
         motion.minRotateSpeed = {-3, -10, -6};
         motion.maxRotateSpeed = {3, 10, 6};
-    } else if (name == "leaf" || name == "snowflake") {
+    } else if (NamesKind(name, "leaf") || NamesKind(name, "snowflake")) {
         // Drift down, tumbling.
         motion.minMoveSpeed = {-0.05f, -0.12f, 0};
         motion.maxMoveSpeed = {0.05f, -0.05f, 0};
@@ -82,7 +124,7 @@
         motion.maxRotateSpeed = {25, 40, 25};
         motion.minStartEulerAngles = {0, 0, 0};
         motion.maxStartEulerAngles = {360, 360, 360};
-    } else if (name == "cloud") {
+    } else if (NamesKind(name, "cloud")) {
         // Sail sideways, barely turning.
         motion.minMoveSpeed = {0.03f, -0.005f, 0};
         motion.maxMoveSpeed = {0.08f, 0.005f, 0};
@@ -90,7 +132,7 @@
         motion.maxRotateSpeed = {0, 3, 0};
         motion.minStartEulerAngles = {0, -15, 0};
         motion.maxStartEulerAngles = {0, 15, 0};
-    } else if (name == "star") {
+    } else if (NamesKind(name, "star")) {
         // Twinkle in place.
         motion.minMoveSpeed = {-0.01f, -0.01f, 0};
         motion.maxMoveSpeed = {0.01f, 0.01f, 0};
